The closing onboarding step tells the user about one session only. A plan can hold several, such as an evening, a morning and a deep work block, but the screen gives just the first one's time. The user finishes the conversation without seeing when the others start. Under the first-session line, the step should also name the plan's other sessions with their start times, without repeating one that would read the same as a session already named. A plan with a single session, or with none, should look as it does today.

The step builds its column of texts from the title and, when the plan has a session, one further line. That line comes from `firstSessionLine`, which reads `plan.sessions.front()` and nothing after it. `sessions` is a list, and `kindPhrase` already has wording for three kinds of session, so a plan with more than one session is an ordinary case. For such a plan, the closing screen says nothing about the remaining sessions.

A concrete plan makes the gap clear. Take an evening at 21:00, a morning at 7:00 and deep work at 9:30, in that order. The present lines show "Your first evening starts at 21:00." followed by the sentence about what the application does until then. The 07:00 and 09:30 sessions are not mentioned. With the new text, a second sentence stands below the first: "Your plan also has a morning at 07:00 and deep work at 09:30."

My first question is where this text belongs. I could append it to the `rest` piece that `firstSessionLine` returns, but that function is public and tests call it directly, with and without a status area. Its three pieces are also built around a single time that is set apart, whereas the further sessions bring any number of times. So I leave the result of `firstSessionLine` alone and give the other sessions a text of their own in the column. The declaration in the header then stays as it is too.

The wording must not promise more than the data does. I do not want to write "after that" or "then", because those words claim that the list is in the order in which the sessions occur, and I have only probable grounds for that. "Your plan also has" is true in any order. I keep the order of the plan, so the sentence is predictable from the list.

`kindPhrase` cannot be reused for the new sentence, because each of its phrases begins with "Your first" and ends with "starts at". The further sessions need short noun phrases that fit into a list: "an evening", "a morning" and "deep work". I add a second switch over the same three kinds. For a value outside them it gives "a session", so the sentence still reads properly instead of leaving a hole before "at".

Repetition is the edge case that needs a decision. Two sessions in the list may have the same kind and the same start, probably because they differ in something that this screen does not say, such as their days. Naming both would give "an evening at 21:00 and an evening at 21:00", which looks like a mistake. I therefore compare kind, hour and minute, and keep only the first session of each wording. The first session of the plan takes part in that comparison as well, since its own line has already named it.

For example, a plan with an evening at 21:00, another evening at 21:00 and a morning at 7:00 gives "Your plan also has a morning at 07:00." A plan with only the two equal evenings gives no second sentence at all, because nothing new remains to be said. Two evenings at different times, say 21:00 and 22:00, are not equal, so the second one is named. The comparison is quadratic in the number of sessions, which does not matter for a list this short.

The time format should be the same in both sentences. The present code formats the time inline in `firstSessionLine`, with a 16-character buffer and `"%02d:%02d"`. I move that formatting into a helper, `clockTime`, which takes a session, and I call it from both places. The format string, the casts and the buffer size stay as they are, so 7 and 5 still give "07:05", and the `time` piece of the first line keeps its value.

The joining words follow from the position in the list. The first entry is led by "Your plan also has ", the last of several by " and ", and those between by ", ". With one entry there is no conjunction, with two there is a single "and", and with three the result has the form "a, b and c". The opening must be tested before the last position, because a single entry is both first and last. The closing full stop is added only when there is at least one entry.

The look should match the line above. That line puts the sentence in the sans font and the time in the monospaced one, as spans of one text, so that the whole wraps and centres within 460. I build the new sentence from spans in the same way, with the same two fonts. The muted ink, the line spacing of 5, the centring and the width then apply to two texts, so I put them into one small function instead of writing the chain twice. A longer list simply wraps within the same width.

The entrance has a rhythm that the new text should join. The title is given 0.9, the first-session line 1.02 and the keys 1.3 as the third argument of `rising`. The title and the line are 0.12 apart, so 1.14 for the new sentence continues that step and still falls before the keys. The timing of the existing parts does not move. The text gets its own identity, `allset.others`, beside `allset.title` and `allset.line`, which also lets a test find it.

Lifetime needs a little care. The list of further sessions holds pointers into `plan.sessions`, and `model->plan()` returns a plan by value. The present body passes that temporary straight to `firstSessionLine`. I now keep it in a local, so both texts are made from the same plan and the plan is built once for them. The pointers never leave the function that makes the spans, and the spans own their strings, so nothing in the view refers to the plan afterwards.

The new text sits inside the branch that already requires a first-session line. A plan without sessions therefore still leaves the title alone in the column. A plan with one session produces an empty list of spans, and nothing is added to the column, so its spacing does not change. A plan with further sessions makes the column taller by that text and the stack's spacing of 12. If a stored picture of this screen exists for a plan with several sessions, it would have to be checked.

A test should pin down the visible sentence through the resolved view, since the helpers are local to this source. The useful cases are one session with no `allset.others`, two sessions with one name and no conjunction, three with "and", and four with a comma and then "and". A repeated kind and time should appear once, and a second evening at another time should still appear. It is also worth asserting that `firstSessionLine` returns the same three pieces for a plan with several sessions as for one that holds only its first session.

@@ -1,7 +1,8 @@
 /*
  * Draws the closing onboarding step and carries out its two buttons. The body builds the greeting,
- * the optional first-session line and the keys from the onboarding model, while the application
- * model, the haptics and the status-area flag come from the view environment. Starting a session
+ * the optional first-session line, the sentence naming the plan's other sessions and the keys from
+ * the onboarding model, while the application model, the haptics and the status-area flag come
+ * from the view environment. Starting a session
  * writes a rule and the remembered focus settings into the application state, then takes the same
  * way out as opening the app. A state flag, false for the first frame and true after it, drives
  * the entrance of the mark, texts and keys.
@@ -24,7 +25,10 @@
 #include "ui/view/PlatformEnvironment.hpp"
 #include "ui/view/Views.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace corve {
 
@@ -47,6 +51,47 @@
     // Reached only by a value outside the three kinds, as each case returns; the lead is then a
     // lone space.
     return {};
+}
+
+// How a session is called in the list of the plan's other sessions.
+std::string kindName(PlanSession::Kind kind) {
+    switch (kind) {
+    case PlanSession::Kind::evening: return "an evening";
+    case PlanSession::Kind::morning: return "a morning";
+    case PlanSession::Kind::work: return "deep work";
+    }
+    // Only for a value outside the three kinds; the sentence still reads properly with it.
+    return "a session";
+}
+
+// The start of a session as the screen shows it.
+std::string clockTime(const PlanSession& session) {
+    char time[16];
+    // Both numbers are padded to two digits, so 7 and 5 give "07:05"; snprintf cuts off what would
+    // overrun the buffer.
+    std::snprintf(time, sizeof time, "%02d:%02d", static_cast<int>(session.start.hour),
+                  static_cast<int>(session.start.minute));
+    return time;
+}
+
+// Whether this screen would name both sessions with the same words.
+bool readsTheSame(const PlanSession& a, const PlanSession& b) {
+    return a.kind == b.kind && a.start.hour == b.start.hour && a.start.minute == b.start.minute;
+}
+
+// The sessions besides the first, in the plan's order, without those that would read the same as
+// one before them. The pointers refer into `plan`.
+std::vector<const PlanSession*> otherSessions(const OnboardingPlan& plan) {
+    std::vector<const PlanSession*> named;
+    for (const PlanSession& session : plan.sessions) {
+        const bool known = std::any_of(named.begin(), named.end(), [&session](const PlanSession* other) {
+            return readsTheSame(*other, session);
+        });
+        if (!known) named.push_back(&session);
+    }
+    // The first session takes part in the comparison above, but it has a line of its own.
+    if (!named.empty()) named.erase(named.begin());
+    return named;
 }
 
 // Every full stop followed by a space becomes a full stop followed by a line break.
@@ -58,6 +103,31 @@
     return text;
 }
 
+// "Your plan also has a morning at 07:00 and deep work at 09:30.", the times in `mono`; no spans
+// when the first session is the only one to name.
+std::vector<ui::Span> otherSessionsText(const OnboardingPlan& plan, const ui::Font& sans, const ui::Font& mono) {
+    const std::vector<const PlanSession*> others = otherSessions(plan);
+    std::vector<ui::Span> spans;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        // A single entry is both first and last, so the opening is tested before the conjunction.
+        const char* joint = i == 0 ? "Your plan also has " : i + 1 == others.size() ? " and " : ", ";
+        spans.push_back(ui::Span::verbatim(joint + kindName(others[i]->kind) + " at ").withFont(sans));
+        spans.push_back(ui::Span::verbatim(clockTime(*others[i])).withFont(mono));
+    }
+    if (!spans.empty()) spans.push_back(ui::Span::verbatim(".").withFont(sans));
+    return spans;
+}
+
+// The look shared by the sentences under the title. Spans in one text let the times take the
+// monospaced font while the sentence still wraps and centres as a whole within 460.
+ui::View sentence(std::vector<ui::Span> spans) {
+    return ui::Text(std::move(spans))
+        .foregroundStyle(account::inkMuted())
+        .lineSpacing(5)
+        .multilineTextAlignment(ui::TextAlignment::center)
+        .frame(460, std::nullopt);
+}
+
 } // namespace
 
 std::string AllSetView::title(const std::string& displayName) {
@@ -69,13 +139,8 @@
     // front() on an empty list is undefined, so this test must come first.
     if (plan.sessions.empty()) return std::nullopt;
     const PlanSession& first = plan.sessions.front();
-    char time[16];
-    // Both numbers are padded to two digits, so 7 and 5 give "07:05"; snprintf cuts off what would
-    // overrun the buffer.
-    std::snprintf(time, sizeof time, "%02d:%02d", static_cast<int>(first.start.hour),
-                  static_cast<int>(first.start.minute));
     return FirstSessionLine{
-        kindPhrase(first.kind) + " ", time,
+        kindPhrase(first.kind) + " ", clockTime(first),
         breakAfterSentences(std::string(hasStatusArea ? words::kAllSetWaitsInTray : words::kAllSetKeepsRunning))};
 }
 
@@ -137,21 +202,22 @@
                                            .foregroundStyle(account::ink()),
                                        visible, 0.9, 8)
                                     .id("allset.title")};
+    // Both sentences below are made from this one plan.
+    const OnboardingPlan plan = model->plan();
     // A plan without sessions leaves the title alone in the column.
-    if (const auto line = firstSessionLine(model->plan(), ctx.env<StatusAreaKey>())) {
+    if (const auto line = firstSessionLine(plan, ctx.env<StatusAreaKey>())) {
         const ui::Font sans = CorveTextSpec(CorveTypeface::sans, 17, 22, 0, CorveWeight::regular).font();
         const ui::Font mono = corveMonoFont(17, CorveWeight::medium);
-        // Three spans in one text let the time take the monospaced font while the sentence still
-        // wraps and centres as a whole within 460.
-        texts.push_back(rising(ui::Text({ui::Span::verbatim(line->lead).withFont(sans),
+        texts.push_back(rising(sentence({ui::Span::verbatim(line->lead).withFont(sans),
                                          ui::Span::verbatim(line->time).withFont(mono),
-                                         ui::Span::verbatim(line->rest).withFont(sans)})
-                                   .foregroundStyle(account::inkMuted())
-                                   .lineSpacing(5)
-                                   .multilineTextAlignment(ui::TextAlignment::center)
-                                   .frame(460, std::nullopt),
+                                         ui::Span::verbatim(line->rest).withFont(sans)}),
                                visible, 1.02, 8)
                             .id("allset.line"));
+        // Comes in after the first session's line and before the keys. With nothing more to name,
+        // no view is added, so the column keeps its spacing.
+        std::vector<ui::Span> others = otherSessionsText(plan, sans, mono);
+        if (!others.empty())
+            texts.push_back(rising(sentence(std::move(others)), visible, 1.14, 8).id("allset.others"));
     }
 
     auto open = [weak] {
